The tests for the owner's Agent list leave gaps between reading a reply and wording a state. No test takes an Agent from the node's JSON to its sentence, so a mix-up between a missing kid and a null one would go unnoticed. The reading test never says which Agents come second and third, and the empty-list cases use a parse result without checking it. Please cover malformed list elements, misplaced Agents, more overlapping states, the byte limits of the minute cut and names whose first dot is unusual. Existing checks must stay, and the program must not change.

The interface makes a few exact promises: which elements of "principals" count as Agents, when the key is considered gone, how a time is cut to the minute and where a name ends. The tests check many of these, but they check reading and wording separately. Agents that reach `describe` are assembled by hand, and Agents that come out of `from_principals` are only compared field by field. I want the tests to cover the whole way from reply to sentence.

The most important gap concerns `kid`. The header says `has_key` is false only for `"kid": null`, so a missing kid still means there is a key. The Agents that survive in the reading test all carry the member, as "k", as null or as the number 5. A reader that treated a missing kid like null would therefore pass, and an owner would see an ordinary Agent reported as revoked.

The second gap is identity. The reading test asserts that three Agents survive and that the first has address "a.o@n", but it never names the other two. The header promises the node's order, so I add the addresses "b.o@n" and "c.o@n" for positions 1 and 2. With those two checks, a wrong selection or a changed order fails directly.

The third weakness is in the test code itself. The empty-list loop calls `from_principals(*parlox_proto::json::parse(text))`, and `parse` returns a `std::expected`. If someone adds a literal with a missing brace, that dereference is undefined behaviour instead of a failed test. The first test guards against this with `ASSERT_TRUE(reply.has_value())`, but the loop does not.

I solve that with one small helper, `agents_of`, which parses the text, records a failure with the parser's own message and the text when it does not parse, and otherwise returns what `from_principals` gives. Repeating the `ASSERT_TRUE` in every test would also work, but it is easy to forget, as the loop shows. An `ASSERT_` macro cannot be used in a function that returns a vector, so the helper uses `ADD_FAILURE` and returns an empty list. The empty-list test still fails on a broken literal, because the recorded failure counts even though the emptiness check passes.

With the helper in place, the empty-list cases deserve a test of their own, since they say nothing about the three Agents above them. The three present replies, `{}`, `{"principals":{}}` and `[1]`, all stay. The new ones are a null reply, a null member, and two replies that hold a perfectly valid Agent in the wrong place: directly under "principals", and in a top-level array. Those two are stronger than `{}` and `[1]`, because a lenient reader would find something to return there.

Elements that must be skipped get their own test as well. The present list skips one element for its kind and one for its missing address. I add elements that are not objects at all, an empty object, a missing kind, a numeric kind, the word "Agent" with a capital letter, and addresses that are null or an array. `Value::get` returns nullptr for every kind other than an object, so a null or a number in the array should simply have no kind. Two valid Agents follow, with "z.o@n" before "e.o@n", so that sorting by address would fail too.

For the joined test I use a table in which each case holds only the members that follow a fixed kind and address, together with the expected sentence. Take the members `"last_seen":null`. There is no kid, no state and no outbound flag, so the Agent keeps `has_key` true and state "offline", and the sentence is "离线，还没有上过线". If a missing kid were read as null, the same case would give "密钥已吊销" and fail. The present tests contain no input that separates these two readings.

The same table checks the opposite direction: `"kid":null` with an online, outbound Agent must give "密钥已吊销", since the revoked rule beats everything. It also contains an online Agent that has a last time, which must read "在线" without that time, because the header ties the last time to the offline sentence. An unknown state word, "sleeping", must travel from the JSON to the text unchanged.

In the hand-built table I add three overlaps next to the existing revoked case: a revoked Agent that is offline with a last time, a revoked Agent with an unknown state word, and an outbound Agent that is online. I leave out outbound Agents that are degraded or in an unknown state. The header does not say which words those get, and a test should not settle that by guessing.

The minute cut depends on byte positions, so the boundary needs cases on both sides. "2025-03-04T05:0" has 15 bytes and must come back as it is, including its T; today the empty text is the only shorter input passed directly to `local_minute`. The present case "2025-03-04T05:0时" places the 17th byte inside a character and is not cut. With "2025-03-04T05:06时" the character begins exactly at the 17th byte, so the result is "2025-03-04 05:06 UTC". In "2025-03-04T05时" the character ends at the 16th byte, there is no 17th, and the result is "2025-03-04 05时 UTC".

For names, the documented rule is the address up to its first dot, wherever that dot is. "solo@node.test" therefore gives "solo@node", because the only dot is in the domain. That looks odd, but a valid Agent address always has a dot in its local part, so it only concerns malformed addresses. A leading dot, as in ".o@n", gives an empty name. I record both results because a change to split at the "@" first would alter the first of them, and that should be a deliberate decision.

I do not test `owned_agents` here. It needs an `OwnerApi` and therefore something that answers HTTP, while these tests run without a node. The file uses `std::optional`, `std::string` and `std::move`, and the helper adds `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the project header to bring them in. The expectations come from the documented contract and the existing cases, so they should hold for the program as it stands.

@@ -8,22 +8,35 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlox::agents {
 namespace {
 
+// The Agents read from the reply `text`. A text that does not parse fails the test and gives none.
+std::vector<OwnedAgent> agents_of(std::string_view text) {
+  const auto reply = parlox_proto::json::parse(text);
+  if (!reply.has_value()) {
+    ADD_FAILURE() << reply.error().display() << " in " << text;
+    return {};
+  }
+  return from_principals(*reply);
+}
+
 TEST(OwnedAgents, ReadsAgentsOfThePrincipalList) {
   // Of the five elements three survive: the group has the wrong kind and the third has no address.
   // The last two Agents carry wrong types on purpose.
-  auto reply = parlox_proto::json::parse(R"({"principals":[
+  const auto agents = agents_of(R"({"principals":[
       {"kind":"agent","address":"a.o@n","runtime":"codex","state":"busy","kid":"k",
        "outbound_only":true,"last_seen":"2025-03-04T05:06:07.000Z"},
       {"kind":"group","address":"grp_1"},
       {"kind":"agent"},
       {"kind":"agent","address":"b.o@n","runtime":7,"state":null,"kid":null,"outbound_only":"y"},
       {"kind":"agent","address":"c.o@n","kid":5}]})");
-  ASSERT_TRUE(reply.has_value());
-  const auto agents = from_principals(*reply);
   ASSERT_EQ(agents.size(), 3u);
   EXPECT_EQ(agents[0].address, "a.o@n");
   EXPECT_EQ(agents[0].runtime, "codex");
@@ -41,12 +54,37 @@
   // A kid of another type still counts as a key, though none is known.
   EXPECT_TRUE(agents[2].has_key);
   EXPECT_FALSE(agents[2].kid.has_value());
+  // The survivors keep the node's order.
+  EXPECT_EQ(agents[1].address, "b.o@n");
+  EXPECT_EQ(agents[2].address, "c.o@n");
+}
 
+TEST(OwnedAgents, SkipsElementsThatAreNoAgentWithAnAddress) {
+  // Only the last two elements are Agents with an address; they are out of alphabetical order, so
+  // a sorted list fails here.
+  const auto agents = agents_of(R"({"principals":[
+      null,7,"agent",["agent"],{},
+      {"address":"a.o@n"},
+      {"kind":7,"address":"b.o@n"},
+      {"kind":"Agent","address":"c.o@n"},
+      {"kind":"agent","address":null},
+      {"kind":"agent","address":["d.o@n"]},
+      {"kind":"agent","address":"z.o@n"},
+      {"kind":"agent","address":"e.o@n"}]})");
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].address, "z.o@n");
+  EXPECT_EQ(agents[1].address, "e.o@n");
+}
+
+TEST(OwnedAgents, ReplyWithoutThePrincipalArrayGivesNone) {
   // No member, a member that is no array, and a reply that is no object all give an empty list,
-  // not an error.
-  for (const char* text : {R"({})", R"({"principals":{}})", R"([1])"}) {
+  // not an error. The last two hold a valid Agent in the wrong place.
+  for (const char* text : {R"({})", R"({"principals":{}})", R"([1])", R"(null)",
+                           R"({"principals":null})",
+                           R"({"principals":{"kind":"agent","address":"a.o@n"}})",
+                           R"([{"kind":"agent","address":"a.o@n"}])"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(from_principals(*parlox_proto::json::parse(text)).empty());
+    EXPECT_TRUE(agents_of(text).empty());
   }
 }
 
@@ -72,6 +110,9 @@
   // each become one blank, which leaves "[2J" as harmless text.
   const Case cases[] = {
       {"revoked beats everything", make("online", false, true), "密钥已吊销"},
+      {"revoked offline", make("offline", false, false, "2025-03-04T05:06:07.000Z"), "密钥已吊销"},
+      {"revoked with a new word", make("sleeping", false), "密钥已吊销"},
+      {"outbound online", make("online", true, true), "在线（仅发起）"},
       {"outbound busy", make("busy", true, true), "在线（仅发起）"},
       {"outbound offline", make("offline", true, true, "2025-03-04T05:06:07.000Z"),
        "离线（仅发起）"},
@@ -93,13 +134,42 @@
   }
 }
 
+TEST(OwnedAgents, DescribesAgentsAsTheReplyGivesThem) {
+  // The members that follow kind and address, and the words they lead to. Most cases give no kid,
+  // which must not read as revoked: only "kid":null does.
+  struct Case {
+    const char* members;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("kid":null,"state":"online","outbound_only":true)", "密钥已吊销"},
+      {R"("kid":"k","state":"online","last_seen":"2025-03-04T05:06:07.000Z")", "在线"},
+      {R"("outbound_only":true)", "离线（仅发起）"},
+      {R"("last_seen":"2025-03-04T05:06:07.000Z")", "离线，最后在线 2025-03-04 05:06 UTC"},
+      {R"("last_seen":null)", "离线，还没有上过线"},
+      {R"("state":"sleeping")", "sleeping"},
+  };
+  const std::string head = R"({"principals":[{"kind":"agent","address":"a.o@n",)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto agents = agents_of(head + c.members + "}]}");
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].describe(), c.text);
+  }
+}
+
 TEST(OwnedAgents, LocalMinute) {
   EXPECT_EQ(local_minute(""), "");
+  // 15 bytes, one too few: unchanged, the T included.
+  EXPECT_EQ(local_minute("2025-03-04T05:0"), "2025-03-04T05:0");
   // Exactly 16 bytes is the shortest text that is cut; there is no 17th byte to look at.
   EXPECT_EQ(local_minute("2025-03-04T05:06"), "2025-03-04 05:06 UTC");
   EXPECT_EQ(local_minute("2025-03-04T05:06:07.000Z"), "2025-03-04 05:06 UTC");
   // The 17th byte inside a character: not cut.
   EXPECT_EQ(local_minute("2025-03-04T05:0时"), "2025-03-04T05:0时");
+  // A character that begins at the 17th byte is cut off; one that ends at the 16th is kept.
+  EXPECT_EQ(local_minute("2025-03-04T05:06时"), "2025-03-04 05:06 UTC");
+  EXPECT_EQ(local_minute("2025-03-04T05时"), "2025-03-04 05时 UTC");
   // Sixteen T's and an x: the x is cut off and every T becomes a blank, not just the one between
   // date and time.
   EXPECT_EQ(local_minute("TTTTTTTTTTTTTTTTx"), std::string(16, ' ') + " UTC");
@@ -115,6 +185,9 @@
   // The first dot ends the name, so further dots belong to the rest of the address.
   EXPECT_EQ(name("a.b.c@node.test"), "a");
   EXPECT_EQ(name("solo"), "solo");
+  // The first dot counts wherever it stands, in the domain or at the very beginning.
+  EXPECT_EQ(name("solo@node.test"), "solo@node");
+  EXPECT_EQ(name(".o@n"), "");
   EXPECT_EQ(name(""), "");
 }
 
